Starting a new register (EmptyThenAppend) opens the file, then waits for its lock, but does not check that the name still stands for that file. If an import replaces the register meanwhile, the imported records are not emptied and the new applicants end up behind them, sometimes with nothing reported. The start should act on the register now under the name, as appending already does. It should also leave the register unemptied, and say so, when its size cannot be read or it is found to have grown while its backup was made. Appending should behave as before.

The constructor, in EmptyThenAppend mode, opens the register by name, takes an AppendLock on that descriptor, resolves a journal, calls keep_what_it_held and then truncates. Between the open and the lock there can be a real wait: half a second of patience, and up to two minutes while a journal stands. After that wait the constructor never asks whether the name still refers to the file it holds.

append_out does ask. It locks, compares fstat of the descriptor with lstat of the name, and when the two differ it gives up the lock, opens the name again and starts over. Its comment gives the reason: an import can rename a new register into place, and an applicant written to the old file would be lost with it. SharedFile::replace does exactly that kind of rename, so the constructor faces the same situation and lacks the same answer.

Take an old register of 520 bytes, ten records, and an import that replaces it with three records, 156 bytes, while the constructor waits. Today the constructor holds the old inode and reads a size of 520. keep_what_it_held opens the name, finds a different identity, sets ESTALE and reports EarlierNotKept. Nothing is emptied, and the first applicant's append follows the name and becomes the fourth record of a register that was supposed to start afresh.

The case of an empty old register is worse. keep_what_it_held sees a size of 0 and returns true before it compares any identity, so the constructor truncates a file that no longer has a name and reports nothing. The three imported records stay, the new applicant follows them, and the person at the keyboard believes a new register was started. With the name followed first, both cases come out alike: the held file is the 156-byte one, it is copied to a numbered backup and emptied, and the first applicant is record one.

The remedy I want is to have one piece of code that holds the register, used by both the append and the emptying. Copying append_out's loop into the constructor would work, but the loop is subtle: it unlocks before it swaps the descriptor, it looks at the name even without the lock, and it stops after a fixed number of tries. Two copies of that would probably drift apart. So AppendLock grows into RegisterHold, which owns the lock, follows the name and replaces the OpenFile it is given in place.

I considered asking for a retry only when keep_what_it_held meets ESTALE. That misses the empty old file, and it would put the reopening after the journal has been resolved against the wrong file. Following the name has to come first, because the journal, the backup and the truncation all depend on which file is held.

The journal handling is also written twice at present. Both places call resolve_interrupted_append under the lock, and both refuse with EWOULDBLOCK when the lock was not had but a journal exists. The constructor fills a JournalFinding for the refusal, while append_out reports the problem directly. RegisterHold::resolve_journal fills the finding in both cases, and append_out then passes it to tell_journal, which sets failed_ and reports the same JournalRefused problem once.

For an append, the sequence of looks at the disk stays what it is: lock, fstat, lstat, and a reopening only when they disagree. The size from that fstat still spares cut_torn_tail a second look, because the hold keeps it in size_seen. It is still used only when the journal finding is None, since undoing an interrupted import changes the size. When ten tries have not settled the name, the file last opened is locked and used, and size_seen is empty, so the size is read again.

The emptying inherits that limit of ten. In that unlikely case keep_what_it_held still compares identities, so a non-empty file that the name no longer stands for is not emptied. I keep that check for this reason, and also because the name can change again between the hold's look and the opening for reading. If the reopening itself fails, the constructor now reports CannotWrite through fail_writing, which is what append_out does.

A register removed during the wait improves as well. Today a non-empty one leads to a failed open for reading and an EarlierNotKept report about a file that nobody has any more. The hold opens the name with O_CREAT, gets a fresh empty register, and there is nothing to keep.

Two smaller holes sit in keep_what_it_held, against its own rule that a register which cannot be backed up is not emptied. The first is that an error from size_of is treated like a size of 0: the function returns true and the constructor goes on to truncate, with no backup. I want that error to travel the same road as every other one, so that it ends in EarlierNotKept and a false return.

The second concerns a lock that was not had. The constructor carries on if no journal stands, so another copy in the same position may append while the backup is being written and synced. Say the register holds 104 bytes when measured and 156 after the copy: the backup has two records, and the truncation throws the third away. Reading the size once more after the copy and refusing with EBUSY when it differs keeps that applicant. The backup already made stays on the disk, and the report carries its name in kept_as, while the member kept_as_ remains empty because the start did not succeed.

That second look does not replace the lock. Without the lock a moment remains between it and the truncation, but the long part of the window is the copying, and that part is covered. Under the lock the size cannot change through any program that appends by the rules, so the check costs one fstat there. Making a second backup and trying again would leave several near-identical files beside the register for a rare case, so I prefer to refuse and let the new applicants follow the old ones, as already happens when no backup can be made.

Tests should pin the replacement first: hold the lock on the opened register, rename another file into place, release, and check that the replacement's records are in the numbered backup and that the register holds only the new applicant. That needs one run with a non-empty old file and one with an empty old file, since they fail differently today. A further test should make size_of fail and expect an unemptied register, and another should grow the file during the copy and expect EarlierNotKept with EBUSY. The existing append tests should pass untouched. One cost remains to be accepted: a start that follows a replaced register may wait for the new file's lock as well, just as an append can.

@@ -22,6 +22,8 @@
 constexpr std::size_t read_buffer_size = std::size_t{64} * 1024;
 constexpr std::size_t small_read = std::size_t{4} * 1024;
 constexpr std::size_t batch_limit = std::size_t{64} * 1024;
+// How often a register whose name has come to stand for another file is opened afresh.
+constexpr int times_followed = 10;
 
 int open_flags(FileMode mode) {
   switch (mode) {
@@ -36,26 +38,90 @@
 
 bool writes_to(FileMode mode) { return mode != FileMode::ReadExisting; }
 
-// An exclusive lock on an open file for as long as it lives, if it could be had in time: the
-// dialogue's wait (see LockWaits).
-class AppendLock {
+// The register held for an append or for its emptying, for as long as this lives: the appenders'
+// exclusive lock on the file that its name stands for, if it could be had in time (the dialogue's
+// wait, see LockWaits), and what was seen of that file and of a journal beside it.
+//
+// By the time the lock is had, the name may have come to stand for another file (a register
+// replaced by an import) or for none. The register is then opened afresh, into the very OpenFile
+// given, and locked again, so that nobody appends to, or empties, a file nobody will read again.
+// The name is looked at also when the lock could not be had in time: a holder that replaced the
+// register (an import renaming a new one into place, then syncing the folder on a busy disk) may
+// hold the old file's lock for longer than the wait, and an applicant written into the old file
+// then would be lost with it. A name that keeps changing is followed a few times, then the file
+// opened last is taken.
+class RegisterHold {
  public:
-  AppendLock(int fd, const std::string& journal) : fd_(fd) {
+  RegisterHold(const std::string& name, OpenFile& file)
+      : name_(name), journal_(append_journal_of(name.c_str())), file_(file) {
+    for (int reopened = 0; reopened < times_followed; ++reopened) {
+      lock();
+      if (look()) return;
+      unlock();
+      error_ = open_afresh();
+      if (error_) return;
+    }
+    lock();
+  }
+  ~RegisterHold() { unlock(); }
+  RegisterHold(const RegisterHold&) = delete;
+  RegisterHold& operator=(const RegisterHold&) = delete;
+
+  // Why the register could not be opened afresh; nothing is held then.
+  FileError error() const { return error_; }
+  // Whether the lock was had.
+  bool held() const { return held_; }
+  // The file's size when its name was found to stand for it; none when that was never seen.
+  std::optional<std::uint64_t> size_seen() const { return size_seen_; }
+
+  // Under the lock, undoes what an import cut short left (see SharedFile). Without it nothing is
+  // undone, and a journal refuses: whoever holds the lock, nothing is done behind an import.
+  FileError resolve_journal(JournalFinding& finding) const {
+    if (held_) return resolve_interrupted_append(name_.c_str(), file_.fd(), finding);
+    if (name_exists(journal_.c_str())) {
+      finding.outcome = JournalFinding::Outcome::Refused;
+      finding.error = FileError::system(EWOULDBLOCK);
+    }
+    return {};
+  }
+
+ private:
+  void lock() {
     const LockWaits dialogue_waits{std::chrono::milliseconds(500),
                                    {},
-                                   [&journal] { return name_exists(journal.c_str()); },
+                                   [this] { return name_exists(journal_.c_str()); },
                                    std::chrono::minutes(2)};
-    held_ = !lock_exclusive(fd, dialogue_waits);
-  }
-  ~AppendLock() {
-    if (held_) unlock_file(fd_);
-  }
-  AppendLock(const AppendLock&) = delete;
-  AppendLock& operator=(const AppendLock&) = delete;
-  bool held() const { return held_; }
-
- private:
-  int fd_;
+    held_ = !lock_exclusive(file_.fd(), dialogue_waits);
+  }
+
+  void unlock() {
+    if (held_) unlock_file(file_.fd());
+    held_ = false;
+  }
+
+  // Whether the name stands for the open file. What the open file is, looked at once, gives its
+  // size too: an append is made per applicant.
+  bool look() {
+    struct stat open {};
+    struct stat named {};
+    if (status_of(file_.fd(), open) || status_of_name(name_.c_str(), named)) return false;
+    if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) return false;
+    size_seen_ = static_cast<std::uint64_t>(open.st_size);
+    return true;
+  }
+
+  // The old file is let go only once the new one is open.
+  FileError open_afresh() {
+    Opened fresh = open_file(name_.c_str(), open_flags(FileMode::WriteAppend), OpenCheck::RegularFileNoLink);
+    if (!fresh.error) file_ = std::move(fresh.file);
+    return fresh.error;
+  }
+
+  const std::string& name_;
+  const std::string journal_;
+  OpenFile& file_;
+  FileError error_;
+  std::optional<std::uint64_t> size_seen_;
   bool held_ = false;
 };
 
@@ -83,17 +149,12 @@
   file_ = std::move(opened.file);
   if (mode == FileMode::EmptyThenAppend) {
     // Emptied under the appenders' lock, so that no other copy is part way through a record, nor
-    // an import through its records; the journal of one cut short goes with them.
-    const std::string journal = append_journal_of(name);
-    AppendLock lock(file_.fd(), journal);
+    // an import through its records; the journal of one cut short goes with them. A register that
+    // an import put in this one's place during the wait for the lock is the one kept and emptied.
+    const RegisterHold hold(name_, file_);
     JournalFinding finding;
-    FileError error;
-    if (lock.held()) {
-      error = resolve_interrupted_append(name, file_.fd(), finding);
-    } else if (name_exists(journal.c_str())) {
-      finding.outcome = JournalFinding::Outcome::Refused;
-      finding.error = FileError::system(EWOULDBLOCK);
-    }
+    FileError error = hold.error();
+    if (!error) error = hold.resolve_journal(finding);
     if (!error && tell_journal(finding) && keep_what_it_held()) error = truncate_file(file_.fd(), 0);
     if (error) fail_writing(error);
   }
@@ -102,22 +163,34 @@
 DataFile::~DataFile() { close(); }
 
 // One keystroke starts a new register: what the old one held is kept as a numbered backup first,
-// and where no backup can be made it is not emptied at all, and the new applicants follow it.
+// and where no backup can be made, or the backup is found to lack records that came meanwhile, it
+// is not emptied at all, and the new applicants follow it. A register whose size cannot be told
+// may hold something, and is not emptied either.
 bool DataFile::keep_what_it_held() {
+  FileProblem problem{FileProblem::Kind::EarlierKept, name_, {}};
   std::uint64_t size = 0;
-  if (size_of(file_.fd(), size) || size == 0) return true;
-  FileProblem problem{FileProblem::Kind::EarlierKept, name_, {}, size};
+  problem.error = size_of(file_.fd(), size);
+  if (!problem.error && size == 0) return true;
+  problem.removed_bytes = size;
   // Opened for writing only, the register is read through a descriptor of its own, which must be
   // of the very file held.
-  Opened reading = open_file(name_.c_str(), O_RDONLY, OpenCheck::RegularFileNoLink);
+  Opened reading;
+  if (!problem.error) {
+    reading = open_file(name_.c_str(), O_RDONLY, OpenCheck::RegularFileNoLink);
+    problem.error = reading.error;
+  }
   FileIdentity held;
   FileIdentity read;
-  problem.error = reading.error;
   if (!problem.error) problem.error = identity_of(file_.fd(), held);
   if (!problem.error) problem.error = identity_of(reading.file.fd(), read);
   if (!problem.error && !(held == read)) problem.error = FileError::system(ESTALE);
   if (!problem.error)
     problem.error = keep_numbered_backup(name_.c_str(), reading.file.fd(), size, problem.kept_as);
+  // Where the lock could not be had, another copy may have appended while the backup was made:
+  // its applicants are in the register only, and emptying it would lose them.
+  std::uint64_t size_now = size;
+  if (!problem.error) problem.error = size_of(file_.fd(), size_now);
+  if (!problem.error && size_now != size) problem.error = FileError::system(EBUSY);
   if (problem.error) problem.kind = FileProblem::Kind::EarlierNotKept;
   if (!problem.error) kept_as_ = problem.kept_as;
   report_file_problem(problem);
@@ -300,58 +373,28 @@
 // program, a foreign write), never a record another copy is still writing, and cutting it back to
 // the last whole record cuts nothing whole. Without the lock nothing is cut before the write.
 //
-// Under the lock an append also undoes what an import cut short left (see SharedFile), and when
-// the name has come to stand for another file meanwhile (a register replaced by an import, or
-// removed), it appends to the file of that name instead, so that no applicant goes into a file
-// nobody will read again.
+// The hold also follows the register's name to the file it stands for now, and resolves the journal
+// of an import cut short (see RegisterHold), so file_ may be another file once it is had.
 void DataFile::append_out(const char* bytes, std::size_t size) {
   appended_ = 0;
-  const std::string journal = append_journal_of(name_.c_str());
-  std::optional<AppendLock> lock;
-  // The name is looked at also when the lock could not be had in time: a holder that replaced the
-  // register (an import renaming a new one into place, then syncing the folder on a busy disk) may
-  // hold the old file's lock for longer than the wait, and an applicant written into the old file
-  // then would be lost with it. A name that keeps changing is followed a few times, then written to.
-  // What the open file is, looked at once, gives its size too: an append is made per applicant.
-  struct stat open {};
-  bool looked = false;
-  for (int reopened = 0; reopened < 10; ++reopened) {
-    lock.emplace(file_.fd(), journal);
-    struct stat named {};
-    looked = !status_of(file_.fd(), open);
-    if (looked && !status_of_name(name_.c_str(), named) && open.st_dev == named.st_dev &&
-        open.st_ino == named.st_ino) {
-      break;
-    }
-    lock.reset();
-    looked = false;
-    Opened fresh = open_file(name_.c_str(), open_flags(FileMode::WriteAppend), OpenCheck::RegularFileNoLink);
-    if (fresh.error) {
-      fail_writing(fresh.error);
-      return;
-    }
-    file_ = std::move(fresh.file);
-  }
-  if (!lock) lock.emplace(file_.fd(), journal);
+  const RegisterHold hold(name_, file_);
+  if (hold.error()) {
+    fail_writing(hold.error());
+    return;
+  }
+  JournalFinding finding;
+  if (FileError error = hold.resolve_journal(finding)) {
+    fail_writing(error);
+    return;
+  }
+  if (!tell_journal(finding)) return;
   const int fd = file_.fd();
   std::uint64_t end = 0;
-  if (lock->held()) {
-    JournalFinding finding;
-    if (FileError error = resolve_interrupted_append(name_.c_str(), fd, finding)) {
-      fail_writing(error);
-      return;
-    }
-    if (!tell_journal(finding)) return;
-    const std::optional<std::uint64_t> looked_size =
-        looked && finding.outcome == JournalFinding::Outcome::None
-            ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(open.st_size))
-            : std::nullopt;
-    if (!cut_torn_tail(end, looked_size)) return;
-  } else if (name_exists(journal.c_str())) {
-    // Whoever holds the lock, an import's journal stands: nothing is appended behind it.
-    failed_ = true;
-    report_file_problem_once({FileProblem::Kind::JournalRefused, name_, FileError::system(EWOULDBLOCK)});
-    return;
+  if (hold.held()) {
+    // The size seen with the name still stands, unless a journal had to be resolved since.
+    const std::optional<std::uint64_t> known_size =
+        finding.outcome == JournalFinding::Outcome::None ? hold.size_seen() : std::nullopt;
+    if (!cut_torn_tail(end, known_size)) return;
   }
   std::size_t written = 0;
   FileError error = write_all(fd, {bytes, size}, &written);
@@ -365,7 +408,7 @@
     // Under the lock the file ends where this write's bytes end; without it, the file position
     // after an appending write is the end the write reached.
     std::uint64_t reached = end + written;
-    if (!lock->held() && position_of(fd, reached)) reached = 0;
+    if (!hold.held() && position_of(fd, reached)) reached = 0;
     if (reached >= partial) static_cast<void>(truncate_file(fd, reached - partial));
   }
   fail_writing(error);
